A music track's info can carry pan and frequency envelopes beside the volume envelope, but a playing track follows the volume one alone. A sound script that asks for music to drift across the speakers or wind down in pitch hears neither. Tracks that play from a music file should follow their pan and frequency envelopes from the first sample, with values held to the documented ranges of -1 to 1 and 0.2 to 2. Pan envelopes should stay without effect on 3-D tracks, and tracks composed by the plug-in should sound as they do today.

The info record of a track has three envelopes, each with its own flag: volume, frequency and pan. The playing step tests only `SND_FLAG_VOLUME_ENVELOPE`. It advances that envelope by the time since the last step, stores the result in `info.volume` and sends the new attenuation. The other two flags may be set and their keys filled in, yet this step never reads them. The request is dropped without any sign of it.

This matters because music is started by sound scripts, and the script code hands its info to `SndMusicCreate`. The script instruction set has operations for pan keys and frequency keys beside the one for volume keys. A script author can therefore reasonably expect all three to work on music, and I infer that the script side fills the envelopes in the same way for music as for other sounds.

Advancing the envelopes in the playing step is not enough on its own. The device interface says that a buffer gets pan control and frequency control from `SND_FLAG_PAN` and `SND_FLAG_FREQUENCY` when it is created. The loading step passes `info.flags` to `SndDecode`, so those flags have to be in place before that call. A script that sets only an envelope may well leave the plain flags unset, and `SetPan` on such a buffer could then do nothing.

I therefore put a small preparation directly in front of `SndDecode`. It sets the plain flag for each envelope that will be followed. Doing this in `SndMusicCreate` is the obvious alternative, but at that point it is not yet known whether the track will come from the plug-in or from the file. The loading step reaches `SndDecode` only for a file, so the decision is made where its answer is certain.

Plug-in tracks are the case I leave out on purpose. `SndDecodePlugin` takes a token and no sound flags, so there is no way here to ask for a buffer with the two controls. When the plug-in starts, I clear both envelope flags, so the later steps do not touch pan or frequency for that track. If the plug-in returns a zero token, the flags survive, and the file that serves as the fallback follows its envelopes like any other music file.

A 3-D track needs care too. The flag's description says that pan is never combined with 3-D, so setting `SND_FLAG_PAN` because of an envelope would create a combination the devices do not expect. The preparation drops the pan envelope when `SND_FLAG_3D` is set. The frequency envelope has no such restriction and stays active.

An envelope flag without any keys is another edge. Advancing an empty envelope leaves the value alone and returns false. If the preparation still set `SND_FLAG_PAN`, `Play` would apply whatever `info.pan` holds, although the caller never asked for a pan. I drop the envelope flag when there are no keys, and the track then plays with the matching plain flag exactly as its caller gave it.

Values outside the documented ranges can come from script content. I clamp the keys once, before the decode starts, to -1 to 1 for pan and 0.2 to 2 for the frequency ratio. Clamping each interpolated value would also keep the device safe, but it would repeat the work at every step. Since interpolation between two keys inside a range stays inside it, clamping the keys is sufficient. The ramp towards an out-of-range key becomes slightly flatter as a result, which I accept.

The first sample should already have the right pan and rate. `Play` applies the info's pan and frequency, so I advance both envelopes by 0 ms just before it, which stores each envelope's first value in the info. Otherwise the track would start at its plain pan and jump at the first step, which comes no sooner than `SND_MUSIC_STEP_MS`. I do not do the same for volume: that would change the starting level of tracks that already work, and nobody needs it for this purpose.

Take a file at 44100 samples per second with pan keys of -1 at 0 ms and 1 at 2000 ms, and no plain pan flag. Under the present lines `Play` gets no pan flag and the playing step never calls `SetPan`, so the track stays in the centre for its whole length. Under the new lines `Play` starts it at -1. If the next step comes 500 ms later, the pan is -0.5 and is sent to the device.

For frequency, take keys of 1.0 at 0 ms and 0.5 at 1000 ms on the same file. Today the rate stays at 44100 throughout. After a step of 500 ms the new lines compute a ratio of 0.75 and send 33075, because `SetFrequency` takes samples per second and not a ratio. The product is rounded to the nearest integer, since a float ratio such as 0.7 lies slightly below its decimal value and truncation could lose one. A key of 3.0 is held to 2.0, which gives 88200.

All three envelopes share the same mechanics: test the flag, advance, drop the flag on a false return, and still apply the value that was left behind. Repeating that twice more inside the `switch` would make the playing case hard to read. I move it into one function template, which works because `SndEnvelopeAdvance` has an overload for each key type. The volume path keeps its order and its comparison, so `SendAttenuation` is called in the same situations as before. A pan or frequency that has not changed causes no device call either.

An envelope overwrites the plain value in the info, just as the volume envelope already overwrites `info.volume`. A script that sets both a plain pan and a pan envelope therefore gets the envelope, and after the last key the last value holds because nothing writes to `info.pan` again in this step. A higher playback rate also drains the stream's ring faster. At twice the rate the ring is probably still long enough for the decode interval, but that should be checked with a real file.

Tests should pin down the values above on a device that records its calls: the pan and ratio in the info that reaches `Play`, then the `SetPan` and `SetFrequency` arguments after a step of known length. Further cases are a step shorter than 50 ms, which must send nothing, an out-of-range key, an envelope flag without keys, and a 3-D track with a pan envelope. A plug-in track with both envelopes should produce no `SetPan` or `SetFrequency` call. The existing volume envelope checks should pass as they are.

@@ -1,4 +1,8 @@
-// Music: the track list, each track's steps, stopping and fading.
+// Music: the track list, each track's steps and envelopes, stopping and fading.
+//
+// A track follows the volume envelope of its info whatever it plays from. The pan and frequency
+// envelopes need a buffer made with those controls, so a track follows them only when it plays
+// from its music file, and the pan one only when it is not 3-D.
 #include "engine/sound/sndmusic.h"
 
 #include "base/file/file.h"
@@ -19,6 +23,13 @@
 namespace {
 
 class CMusicObject;
+
+// What the pan and frequency keys of a track are held to: the ranges SndInfo gives for the plain
+// values. The keys can come from a script, so they may lie anywhere.
+constexpr float MUSIC_PAN_MIN = -1.0f;
+constexpr float MUSIC_PAN_MAX = 1.0f;
+constexpr float MUSIC_FREQUENCY_RATIO_MIN = 0.2f;
+constexpr float MUSIC_FREQUENCY_RATIO_MAX = 2.0f;
 
 // The list owns a Track; CMusicObject, reached through the script's handle, only points to it. The
 // link runs both ways, and whichever side goes first clears both pointers, so neither is left
@@ -88,6 +99,65 @@
         SndDevice()->SetVolume(track->buffer, track->info.attenuation);
 }
 
+void ClampKeys(SndEnvelope<SndFloatKey>* envelope, float low, float high) {
+    for (SndFloatKey& key : envelope->keys)
+        key.value = std::clamp(key.value, low, high);
+}
+
+// Settles which of the pan and frequency envelopes a music file's track follows. Called before the
+// decode starts, because the buffer gets its pan and frequency control from the flags it is made
+// with, and a caller may have set the envelope's flag alone.
+void PrepareFileEnvelopes(SndInfo* info) {
+    // An envelope without keys has no value to give. Its flag goes, so that it does not switch on
+    // a plain pan or ratio the caller never asked for. Pan and 3-D exclude each other.
+    if (info->panEnvelope.keys.empty() || (info->flags & SND_FLAG_3D))
+        info->flags &= ~SND_FLAG_PAN_ENVELOPE;
+    if (info->frequencyEnvelope.keys.empty())
+        info->flags &= ~SND_FLAG_FREQUENCY_ENVELOPE;
+
+    // Values between two keys stay within the range once the keys do.
+    if (info->flags & SND_FLAG_PAN_ENVELOPE) {
+        ClampKeys(&info->panEnvelope, MUSIC_PAN_MIN, MUSIC_PAN_MAX);
+        info->flags |= SND_FLAG_PAN;
+    }
+    if (info->flags & SND_FLAG_FREQUENCY_ENVELOPE) {
+        ClampKeys(&info->frequencyEnvelope, MUSIC_FREQUENCY_RATIO_MIN, MUSIC_FREQUENCY_RATIO_MAX);
+        info->flags |= SND_FLAG_FREQUENCY;
+    }
+}
+
+// Moves one envelope on by ms, if its flag is set, and stores its value; true when that changed
+// the value.
+template <class Key, class Value>
+bool AdvanceEnvelope(SndInfo* info, uint32_t flag, SndEnvelope<Key>* envelope, uint32_t ms, Value* value) {
+    if (!(info->flags & flag))
+        return false;
+    Value v = *value;
+    // A false return drops the flag, but the value it left in v is still stored below.
+    if (!SndEnvelopeAdvance(envelope, ms, &v))
+        info->flags &= ~flag;
+    if (v == *value)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Moves a playing track's envelopes on and tells the device what changed. The track must have its
+// buffer.
+void StepEnvelopes(Track* track, uint32_t ms) {
+    SndInfo* info = &track->info;
+    if (AdvanceEnvelope(info, SND_FLAG_VOLUME_ENVELOPE, &info->volumeEnvelope, ms, &info->volume))
+        SendAttenuation(track);
+    if (AdvanceEnvelope(info, SND_FLAG_PAN_ENVELOPE, &info->panEnvelope, ms, &info->pan))
+        SndDevice()->SetPan(track->buffer, info->pan);
+    if (AdvanceEnvelope(info, SND_FLAG_FREQUENCY_ENVELOPE, &info->frequencyEnvelope, ms,
+                        &info->frequencyRatio)) {
+        // The device takes a sample rate, not a ratio: 44100 at 0.75 is 33075.
+        const float rate = float(track->format.samplesPerSec) * info->frequencyRatio;
+        SndDevice()->SetFrequency(track->buffer, uint32_t(rate + 0.5f));
+    }
+}
+
 // The stream task of the current track was destroyed.
 void TaskGone(uintptr_t user) {
     auto* track = reinterpret_cast<Track*>(user);
@@ -173,6 +243,9 @@
                 track->task = SndDecodePlugin(token);
                 track->info.volume = SndMusicPluginGetVolume();
                 track->info.flags |= SND_FLAG_VOLUME;
+                // The plug-in's task takes no sound flags, so its buffer cannot be asked for pan
+                // and frequency control. Only the file way below keeps these two envelopes.
+                track->info.flags &= ~(SND_FLAG_PAN_ENVELOPE | SND_FLAG_FREQUENCY_ENVELOPE);
                 // This way leaves the file null. The loading state sees the task already set and
                 // skips everything that touches the file.
                 track->state = SND_MUSIC_LOADING;
@@ -201,6 +274,7 @@
                 track->state = SND_MUSIC_ENDED;
                 return false;
             }
+            PrepareFileEnvelopes(&track->info);
             track->task = SndDecode(track->file, track->data, track->dataBytes,
                                     track->info.flags | SND_FLAG_STREAMING, nullptr, g_snd.row.decodePasses);
             ASSERT_MSG(track->task, "m_decodeTask");
@@ -220,6 +294,12 @@
         // Worked out just before Play, so volume changes made while the track was queued or
         // loading count from the first sample.
         track->info.attenuation = ComputeAttenuation(track);
+        // Advanced by 0 ms, the pan and frequency envelopes give their first values, and Play
+        // applies them. Without this the track would start at its plain values and jump at the
+        // first step.
+        AdvanceEnvelope(&track->info, SND_FLAG_PAN_ENVELOPE, &track->info.panEnvelope, 0, &track->info.pan);
+        AdvanceEnvelope(&track->info, SND_FLAG_FREQUENCY_ENVELOPE, &track->info.frequencyEnvelope, 0,
+                        &track->info.frequencyRatio);
         device->Play(&track->info, &track->format, track->buffer);
         track->lastStepMs = g_snd.nowMs;
         track->state = SND_MUSIC_PLAYING;
@@ -230,21 +310,11 @@
             return true;
         // The unsigned difference holds when the clock wraps: from 0xFFFFFFF0 to 0x30 it is 64 ms.
         const uint32_t since = g_snd.nowMs - track->lastStepMs;
-        // The whole elapsed time goes to the envelope, not a fixed 50: after 49 ms nothing
-        // happens, after 120 ms it advances by 120.
+        // The whole elapsed time goes to the envelopes, not a fixed 50: after 49 ms nothing
+        // happens, after 120 ms they advance by 120.
         if (since >= SND_MUSIC_STEP_MS) {
             track->lastStepMs = g_snd.nowMs;
-            if (track->info.flags & SND_FLAG_VOLUME_ENVELOPE) {
-                int32_t v = track->info.volume;
-                // A false return drops the flag, but the value it left in v is still applied
-                // below.
-                if (!SndEnvelopeAdvance(&track->info.volumeEnvelope, since, &v))
-                    track->info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
-                if (v != track->info.volume) {
-                    track->info.volume = v;
-                    SendAttenuation(track);
-                }
-            }
+            StepEnvelopes(track, since);
         }
         // Stop leaves the track stopping while its task lives. The step reports the end at once
         // only if the callback came during the call.
